The tests of the error-code window press a list's button twice in a row, but they do not cover an operator who goes from one code list to another. A text or class name left over from the previous list would go unnoticed, and the operator would read a wrong meaning for a code. Please cover switching from each other list to the tested one.

HasARowForEveryValueWithItsText takes one button from GetParam().button and presses it twice. As its comment says, this catches a list that is appended to, because that list would have 512 rows after the second press. Both presses ask for the same list, however, so anything the first press leaves behind is exactly what the second press should show. The window is created once at start-up and opened from the main menu, so an operator who looks at one list and then at another is ordinary use.

The faults that can hide here keep the row count right. Suppose a handler reused the existing rows and wrote only the texts that are not empty. Pressing the same button twice would then give a perfect result, while a row without a text in the new list would keep the text of the previous list. A class name that is set only when the edit is empty would escape in the same way. Neither is a known fault in the window; this is a gap in what the tests can notice.

I want a separate parameterized test rather than extra presses inside the existing one, so that the existing test still checks the list without any other list shown before it. The new test presses its button in the fresh window and keeps the text of each row as the reference. For each of the other two buttons it then presses that button, returns to its own, and compares the row count, the class name and the row texts with what it expects. Using the first showing as the reference avoids writing out full tables of texts, and the correctness of the texts themselves stays the job of the existing test. A small fixture helper that reads the shown texts into a map serves both the reference and the check on the other list. std::map is already used in this file, so no include is needed.

For Button_ShowDLLAPI, the existing test presses only that button, two times. The new test presses Button_ShowDLLAPI, Button_ShowMajorErrorCode, Button_ShowDLLAPI, Button_ShowSubErrorCode and Button_ShowDLLAPI again. After the third and the fifth press it expects 256 rows, the class name of the case and the texts of the first press. A leftover text in row 5 fails with the number 5 in the message, and the trace names the button pressed before. That is why I compare row by row on the way back instead of comparing two whole maps.

The test must also show that the other list really appeared, otherwise a dead button would make the return trip pass without proving anything. So after the other button it expects a different class name and different texts. This relies on the three lists differing, which they probably do, since they describe different kinds of code. The suite is probably instantiated with these same three buttons, in which case all six changes between lists are covered; that is worth checking against the instantiation.

@@ -27,6 +27,12 @@
     toolkit::Application::Instance().ProcessMessages();
   }
   toolkit::ListView& List() { return FM_ErrorCodeDefine->ListView_ErrorCodeDefine; }
+  // The text of each row that the list shows now, by row number.
+  std::map<int, std::string> ShownTexts() {
+    std::map<int, std::string> texts;
+    for (int row = 0; row < List().ItemCount(); ++row) texts[row] = List().SubItem(row, 0);
+    return texts;
+  }
 };
 
 struct ListCase {
@@ -41,6 +47,30 @@
 // The base fixture is already a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base class.
 class CodeListTest : public ErrorCodeDefineTest, public testing::WithParamInterface<ListCase> {};
+
+// Goes from each other list to this one. A text or class name that the other list left behind
+// would not show when the same button is pressed twice.
+TEST_P(CodeListTest, ReplacesTheListOfEachOtherButton) {
+  toolkit::Button& button = FM_ErrorCodeDefine->Find<toolkit::Button>(GetParam().button);
+  ASSERT_TRUE(Operator::Click(button));
+  // The list as it is when no other list was shown before it.
+  const std::map<int, std::string> alone = ShownTexts();
+  ASSERT_EQ(alone.size(), 256u);
+  for (const char* other :
+       {"Button_ShowMajorErrorCode", "Button_ShowSubErrorCode", "Button_ShowDLLAPI"}) {
+    if (GetParam().button == std::string(other)) continue;
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(Operator::Click(FM_ErrorCodeDefine->Find<toolkit::Button>(other)));
+    // The other list must really be there, or coming back from it would prove nothing.
+    EXPECT_NE(FM_ErrorCodeDefine->Edit_ErrorCodeClass.Text(), GetParam().className);
+    EXPECT_NE(ShownTexts(), alone);
+
+    ASSERT_TRUE(Operator::Click(button));
+    ASSERT_EQ(List().ItemCount(), 256);
+    EXPECT_EQ(FM_ErrorCodeDefine->Edit_ErrorCodeClass.Text(), GetParam().className);
+    for (const auto& [row, text] : alone) EXPECT_EQ(List().SubItem(row, 0), text) << row;
+  }
+}
 
 TEST_P(CodeListTest, HasARowForEveryValueWithItsText) {
   toolkit::Button& button = FM_ErrorCodeDefine->Find<toolkit::Button>(GetParam().button);
